Several checks in the file tests do not reliably establish which message boxes the program showed. The helper that reports whether the save question appeared mixes iterators of different vectors, which is undefined behaviour. Two checks look only at the last caption, even if no box was shown, and the test of cancelling the open and the quit never looks at the captions. These checks should be well defined and state exactly which boxes belong to each cancelled step. Where the save question is absent, the open must be seen to reach its dialog. The program's behaviour stays as it is.

The clearest fault is in the `asked` lambda. It calls `captions()` three times in one expression, and `captions()` builds and returns a new vector on each call. `std::find` therefore gets the beginning of one vector and the end of another, and its result is compared with the end of a third. Iterators of different containers do not form a range and must not be compared, so the expression is undefined.

It probably gives the right answer today by luck. With the single caption "ファイルに保存", the search matches the first element before it needs a valid end, and the result differs from the third vector's end. With no captions, the three empty vectors usually hold null pointers, which compare equal. If the only box were "NO DATA", though, the search would step past that element towards an end in unrelated memory. A checked standard library could also stop the test in the cases that pass now.

I keep the search and give it one named vector, `shown`. For "NO DATA" it then compares one element, reaches the end of that same vector and yields false; for "ファイルに保存" it yields true. Moving the lookup into the shared fixture would also work, but this lambda is where the mixed iterators occur, and a local copy is enough. Since `std::find` is declared in `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

A false result from `asked` has a second weakness: it would also come from an open button that does nothing. The lambda answers the question with Cancel and leaves the file dialog without an answer, so the two outcomes can be told apart by the dialog. If the question appears, no open dialog follows; if it does not, exactly one does. I clear `fakes.fileDialogs.opened` before the press and check for 0 or 1 requests accordingly. A failure there reports the lambda's line and not the calling step, which I accept because the check concerns the same rule in each call.

The two uses of `captions().back()` have a related problem. On an empty vector `back()` is undefined, so the test could crash exactly when the expected box is missing, where a readable failure is wanted. Even with boxes present, it ignores everything before the last one. For the open cancelled with Z, I clear the recorded boxes just before holding the key and compare the whole list with "cansel". Clearing matters because boxes recorded earlier in the test would otherwise be part of that comparison.

For the quit after text typed without Enter, the list is already cleared and the scripted answers are Yes and Cancel. The old check would accept {"ファイルに保存"} alone, with the quit confirmation missing. The full comparison rejects that and requires the quit caption followed by "ファイルに保存". The program uses the same two captions, in that order, when a quit goes on to a save without data, so I rely on existing wording.

The test of Cancel in the unsaved changes question has a quieter gap. It clears the recorded boxes before the cancelled open and then never compares them. Its later checks, that the program has not ended, that EDIT11 still holds "9" and that the change count is 1, would all hold if BUTTON8 did nothing. I therefore require {"ファイルに保存"} after the open, and the quit caption plus the save question after each quit, clearing the list before each one. The expected pair is the same for both quits, so one local `quitQuestions` serves them.

The second quit answers No, which chooses the save as, and then cancels its dialog. I also pin down that no save dialog has appeared after the first quit and that exactly one has appeared after the second. This separates a cancelled question from a cancelled save dialog, which otherwise leave the same visible state. The existing checks of the text, the change count and the running program stay, and none of this needs a change to the program or the fixture.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -168,15 +169,24 @@
   fakes.messages.shown.clear();
   fakes.messages.answers = {Answer::Cancel};
   open("Quadrix_DAT/ex.CSV");
+  EXPECT_EQ(captions(), std::vector<std::string>{"ファイルに保存"});
   EXPECT_EQ(fakes.fileDialogs.opened.size(), 1u);  // no second open dialog
   EXPECT_EQ(box("EDIT11").text(), "9");
 
+  // Both quits get as far as the question, and only the second to the dialog.
+  const std::vector<std::string> quitQuestions{"終了 ･･････ ２×２分割表の検定", "ファイルに保存"};
+  fakes.messages.shown.clear();
   fakes.messages.answers = {Answer::Yes, Answer::Cancel};  // quit, then Cancel
   press("BUTTON8");
+  EXPECT_EQ(captions(), quitQuestions);
+  EXPECT_TRUE(fakes.fileDialogs.saved.empty());
   EXPECT_FALSE(ui::Runtime::instance().ended());
+  fakes.messages.shown.clear();
   fakes.messages.answers = {Answer::Yes, Answer::No};  // quit, then save as ...
   fakes.fileDialogs.answers = {std::nullopt};          // ... cancelled
   press("BUTTON8");
+  EXPECT_EQ(captions(), quitQuestions);
+  EXPECT_EQ(fakes.fileDialogs.saved.size(), 1u);
   EXPECT_FALSE(ui::Runtime::instance().ended());
   EXPECT_EQ(box("EDIT11").text(), "9");
   EXPECT_EQ(program.state().file.modifiedCount.value(), 1);
@@ -384,10 +394,11 @@
   // Cancelled while reading: the table and its result stay, the panels rest.
   open("Quadrix_DAT/ex.CSV");
   const QImage result = resultArea();
+  fakes.messages.shown.clear();
   fakes.keys.zDown = true;
   open("Quadrix_DAT/ex.CSV");
   fakes.keys.zDown = false;
-  EXPECT_EQ(captions().back(), "cansel");
+  EXPECT_EQ(captions(), std::vector<std::string>{"cansel"});
   EXPECT_TRUE(resultArea() == result);
   EXPECT_TRUE(panels() == atRest);
 }
@@ -509,8 +520,14 @@
     fakes.messages.shown.clear();
     fakes.messages.answers = {Answer::Cancel};
     fakes.fileDialogs.answers.clear();
+    fakes.fileDialogs.opened.clear();
     press("BUTTON1");  // the open dialog, when reached, is cancelled
-    return std::find(captions().begin(), captions().end(), "ファイルに保存") != captions().end();
+    const std::vector<std::string> shown = captions();
+    const bool question = std::find(shown.begin(), shown.end(), "ファイルに保存") != shown.end();
+    // Cancel stops the open before its dialog; without the question the open
+    // goes on to it.
+    EXPECT_EQ(fakes.fileDialogs.opened.size(), question ? 0u : 1u);
+    return question;
   };
   const auto typeWithoutEnter = [&](const char* b, const char* typed) {
     box(b).userClick();
@@ -549,7 +566,7 @@
   fakes.messages.shown.clear();
   fakes.messages.answers = {Answer::Yes, Answer::Cancel};
   press("BUTTON8");
-  EXPECT_EQ(captions().back(), "ファイルに保存");
+  EXPECT_EQ(captions(), (std::vector<std::string>{"終了 ･･････ ２×２分割表の検定", "ファイルに保存"}));
   EXPECT_FALSE(ui::Runtime::instance().ended());
 }
 
